Changing a chart's minimum or maximum zoom after it has been built leaves its tile overlay on the old limits, so the chart reports one range while the map uses another. A later zoom change on a chart should also reach the overlay it holds.

The zoom limits live in two places: the chart's `m_minZoom` and `m_maxZoom`, and the overlay's own minimum and maximum Z. `initWithChartUrl` copies them across once, and `setMinZoom` and `setMaxZoom` then write only the chart's fields. The comment in the factory admits this and leaves it to whoever calls the setters to update the overlay too. Take a chart built with limits 4 and 11. After `setMaxZoom(15)`, `maxZoom()` gives 15 but the overlay's `maximumZ()` still gives 11. With the setter forwarding the value, both give 15. Likewise, `setMinZoom(2)` leaves the overlay's `minimumZ()` at 4 today and moves it to 2 afterwards.

I want the setters to do the forwarding, because the chart owns the overlay and the two values describe the same range. Leaving it to callers means a single forgotten call brings the mismatch back. The copy in the factory has to stay, because the chart's limits are set before the overlay exists. During that phase `m_overlay` is null, so the setters need a check and must simply skip the forwarding. The factory comment becomes false and needs new wording.

Locking needs some care. `m_lock` protects the chart's zoom field, while the overlay has a mutex of its own. I release `m_lock` before calling the overlay, so the two locks are never nested and readers of the chart wait only for the assignment. The cost is a brief moment when another thread can see the new chart limit beside the old overlay limit. The overlay pointer belongs to the main thread, so the setters now belong there too, although the getters stay safe from any thread. Whether any caller sets zoom from a background thread still has to be checked.

A test should build a chart, change each limit in turn and compare the chart's getter with the overlay's, also confirming that the other limit is untouched. An overlay assigned later through `setOverlay` still brings its own limits until the next zoom change, which is outside this fix.

@@ -38,8 +38,8 @@
     chart->setCoordinate(coordinate);
     // The overlay reads the URL, the bounds and the centre, so they are set first.
     auto overlay = KESTAppleMapsTileOverlay::initWithChartObject(chart);
-    // The zoom limits are copied into the overlay here. The chart's own zoom setters write just
-    // the chart's fields, so a later change there must be passed on to the overlay as well.
+    // The chart's zoom limits were set before it had an overlay, so they are copied here. Once
+    // the chart holds the overlay, its zoom setters pass later changes on.
     overlay->setMaximumZ(chart->maxZoom());
     overlay->setMinimumZ(chart->minZoom());
     chart->setOverlay(overlay);
@@ -79,8 +79,14 @@
 
 void KESTChartObject::setMinZoom(int32_t zoom)
 {
-    std::lock_guard guard(m_lock);
-    m_minZoom = zoom;
+    {
+        std::lock_guard guard(m_lock);
+        m_minZoom = zoom;
+    }
+    // The overlay has a lock of its own, so it is told after m_lock is released. m_overlay
+    // belongs to the main thread, and so do the zoom setters.
+    if (m_overlay)
+        m_overlay->setMinimumZ(zoom);
 }
 
 int32_t KESTChartObject::maxZoom() const
@@ -91,8 +97,13 @@
 
 void KESTChartObject::setMaxZoom(int32_t zoom)
 {
-    std::lock_guard guard(m_lock);
-    m_maxZoom = zoom;
+    {
+        std::lock_guard guard(m_lock);
+        m_maxZoom = zoom;
+    }
+    // Outside m_lock and on the main thread, as in setMinZoom.
+    if (m_overlay)
+        m_overlay->setMaximumZ(zoom);
 }
 
 CLLocationCoordinate2D KESTChartObject::coordinate() const
